The store tests compare balances only for rows that the test helpers insert themselves. After a booking is inserted, changed or deleted through the store, after an account is deleted, and after a write is refused, the tests look at the tables and at the error, but not at the balances shown in the accounts list. The list may take its balances from sums kept in the file, so correct tables do not prove correct balances. Please have the tests check the listed balances after these writes, including pending bookings and an account that loses its last booking.

The accounts list shows a balance next to each account, and that balance has to be right after the user does something, not only when the file is first read. The opening comment of these tests says that balances are checked from the synchronous loader and from the background prefetch, whose result must match it. Neither of those checks follows a write made by a store function and then looks at the balance again, so that is the gap I want to close.

The gap matters because of how the list gets its figures. LoadKontenWithBalances, called with only a connection, takes the balances from the kept sums where the file has them. A kept sum is a second copy of information that the bookings already hold. If such a copy falls behind, both tables can read exactly as they should while the list shows a wrong figure. A comparison of table contents cannot notice that.

The present checks are of that kind. Tables() joins identifier, position and name of the accounts with the identifier and account of the bookings. deleteKonto compares that string with the expected one after the call and also looks at the error and at InTransaction. failingBuchungWrite compares Tables() with a snapshot and reads Betrag, which must still be "1". All of this is useful and stays, but none of it asks for a balance.

I want one small helper next to Tables() that turns the list into a string, because the class already compares state as flattened text. Balances() calls LoadKontenWithBalances on the fixture's connection and joins each account identifier and its Guthaben with a colon. The entries keep the order of the list, which is the order of the positions. An account without bookings has an empty balance, so its entry ends in the colon.

LoadBalances would be the other candidate for the helper. It returns a hash, so I would have to sort the keys, and it leaves out accounts that have no bookings. An account that loses its last booking would then simply vanish from the string, just as a deleted account does. The list keeps the two situations apart, and it is also what the user looks at, so I read the balances through the list.

I also consider adding the balance to Tables() itself. That would change every expected string that relies on it, and a failure would no longer say whether the rows or the balances are wrong. A separate comparison names the broken part directly, so Tables() stays as it is.

For deleteKonto the figures follow from its three bookings. KN000001 has a posted income of 1 and a posted expense of 3, so its balance is -2. KN000002 has a posted income of 2. The row that deletes KN000001 expects "KN000002:2:B/BU000002:KN000002" from the tables today, and it will also expect "KN000002:2" from the list. The unknown account and both refusals expect "KN000001:-2,KN000002:2".

The refusal on Konten is the most interesting of those rows. It strikes after the bookings of KN000001 are already deleted inside the transaction, so the rollback must bring them back. If a balance were updated along with the bookings but not restored with them, the tables would still compare equal and only the new check would fail. A separate data column for the balances keeps each row readable on its own.

In failingBuchungWrite the account holds one posted income of 1, and the booking used for the refused insert or update carries an amount of 5. After any of the four refusals the list must therefore still say "KN000001:1". The existing check on Betrag catches an update that reaches the row, and the balance check catches one that reaches only a sum.

Successful writes of single bookings need a test of their own, because the interesting part is how direction and type enter the balance. balancesAfterWrite starts with three accounts whose list reads "KN000001:74.5,KN000002:5,KN000003:". KN000001 has a posted income of 100, a posted expense of 25.5 and a pending income of 40. The test compares this starting state before it writes, so a result remembered from that first read would also show up afterwards.

Two examples show what the rows pin down. Writing BU000003 again with type 1 instead of 2 posts the pending 40, so KN000001 goes from 74.5 to 114.5. Deleting BU000004, the one booking of KN000002, changes that entry from "KN000002:5" to "KN000002:", because an account without bookings has an empty balance and not "0". At present no comparison would notice if either balance stayed at its old value.

The remaining rows cover the other ways a balance can move or must stay put. An insert can be an income, an expense, a pending booking or the first booking of an account. An update can change the amount or the direction, or turn a posted booking into a pending one. One update names KN000001 for a booking of KN000002; since UpdateBuchung does not write the account, the new amount of 6 must count for KN000002. Deleting a pending or an unknown booking must change nothing.

I choose amounts that are whole or end in .5, so each expected sum is exact in binary floating point and its text form is not a matter of rounding. I also give every booking an existing account, because the list has no entry for bookings without one. The accounts have positions in the same order as their identifiers, which keeps the expected strings easy to read.

One limit is worth keeping in mind. The fixture's fresh file probably has no kept sums, so these checks probably exercise the direct summing over the bookings. The expectations hold for either source, because the list promises the same balance in both cases. Nothing in the program has to change for this, and the opening comment should mention that balances are now also checked after store writes and refusals.

@@ -5,7 +5,9 @@
  * string or list. Failures are provoked by installing a trigger that aborts one kind of statement,
  * and the tests then check three things: the error arrives as an EDatabaseError, no transaction is
  * left open, and both tables read as before. Balances are checked both from the synchronous loader
- * and from the background prefetch, whose result must match it.
+ * and from the background prefetch, whose result must match it. They are checked again in the
+ * accounts list after the store functions have written or deleted a booking, deleted an account or
+ * been refused.
  */
 #include "CoreTestSupport.h"
 
@@ -91,6 +93,16 @@
         // '/'. For example "KN000002:2:B/BU000002:KN000002".
         return Db().Column("SELECT Konto_ID || ':' || PositionNr || ':' || Bezeichnung FROM Konten ORDER BY Konto_ID") +
                u'/' + Db().Column("SELECT Buchung_ID || ':' || Konto_ID FROM Buchungen ORDER BY Buchung_ID");
+    }
+
+    // Every account with its balance as the accounts list reads it now, in the order of the
+    // positions. An account without bookings ends in the ':', as in "KN000001:74.5,KN000002:".
+    QString Balances()
+    {
+        QStringList balances;
+        for (const TKontoBalance &e : LoadKontenWithBalances(Connection()))
+            balances.append(e.Konto.KontoID + u':' + e.Guthaben);
+        return balances.join(u',');
     }
 
 private slots:
@@ -316,17 +328,23 @@
         QTest::addColumn<QString>("kontoID");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("balances");
 
         // Expected table state wherever nothing may change.
         const QString unchanged = "KN000001:1:A,KN000002:2:B/BU000001:KN000001,BU000002:KN000002,BU000003:KN000001";
+        // The balances of that state: 1 − 3 = −2 for KN000001, and 2 for KN000002.
+        const QString sameBalances = "KN000001:-2,KN000002:2";
         // BU000001 and BU000003 belong to KN000001 and go with it; BU000002 stays.
-        QTest::newRow("account with its bookings") << "KN000001" << "" << "KN000002:2:B/BU000002:KN000002";
-        QTest::newRow("unknown account") << "KN000009" << "" << unchanged;
+        QTest::newRow("account with its bookings")
+            << "KN000001" << "" << "KN000002:2:B/BU000002:KN000002" << "KN000002:2";
+        QTest::newRow("unknown account") << "KN000009" << "" << unchanged << sameBalances;
         // The refusal hits the account only after its bookings were deleted, so the rollback must
-        // bring those bookings back.
-        QTest::newRow("account refused after its bookings went") << "KN000001" << Refusal("DELETE", "Konten") << unchanged;
+        // bring those bookings back, and the balance with them.
+        QTest::newRow("account refused after its bookings went")
+            << "KN000001" << Refusal("DELETE", "Konten") << unchanged << sameBalances;
         // The very first delete, on the bookings, fails here.
-        QTest::newRow("bookings refused") << "KN000001" << Refusal("DELETE", "Buchungen") << unchanged;
+        QTest::newRow("bookings refused")
+            << "KN000001" << Refusal("DELETE", "Buchungen") << unchanged << sameBalances;
     }
     // The bookings and the account go together; a failing statement inside the transaction
     // leaves both tables as they were.
@@ -335,6 +353,7 @@
         QFETCH(QString, kontoID);
         QFETCH(QString, refusal);
         QFETCH(QString, expected);
+        QFETCH(QString, balances);
         AddKonten(Db(), {"KN000001|1|A|0|", "KN000002|2|B|0|"});
         AddBuchungen(Db(), {"BU000001|KN000001|1|1|1", "BU000002|KN000002|2|1|1", "BU000003|KN000001|3|2|1"});
         // Rows with no refusal run against a database without triggers.
@@ -352,6 +371,7 @@
         // Whether the delete succeeds or fails, no transaction may remain open.
         QVERIFY(!Connection().InTransaction());
         QCOMPARE(Tables(), expected);
+        QCOMPARE(Balances(), balances);
     }
 
     void swapPositionNr_data()
@@ -510,6 +530,8 @@
         // Tables leaves out the amount, so this check catches an update that landed (its amount
         // would be 5).
         QCOMPARE(Db().Column("SELECT Betrag FROM Buchungen"), QStringLiteral("1"));
+        // The refused amount of 5 must not reach the balance either.
+        QCOMPARE(Balances(), QStringLiteral("KN000001:1"));
     }
 
     void deleteBuchung_data()
@@ -531,6 +553,70 @@
         DeleteBuchung(Connection(), buchungID);
         QCOMPARE(Db().Column("SELECT Buchung_ID FROM Buchungen ORDER BY 1"), expected);
     }
+
+    void balancesAfterWrite_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("booking");
+        QTest::addColumn<QString>("expected");
+
+        // Every row starts from "KN000001:74.5,KN000002:5,KN000003:". The booking has the fields
+        // that AddBuchungen takes.
+        QTest::newRow("insert of a posted income")
+            << "insert" << "BU000005|KN000002|8|1|1" << "KN000001:74.5,KN000002:13,KN000003:";
+        QTest::newRow("insert of a posted expense")
+            << "insert" << "BU000005|KN000002|8|2|1" << "KN000001:74.5,KN000002:-3,KN000003:";
+        QTest::newRow("insert of a pending booking")
+            << "insert" << "BU000005|KN000002|8|1|2" << "KN000001:74.5,KN000002:5,KN000003:";
+        QTest::newRow("first booking of an account")
+            << "insert" << "BU000005|KN000003|8|2|1" << "KN000001:74.5,KN000002:5,KN000003:-8";
+        // 100 − 20.5 = 79.5.
+        QTest::newRow("update of the amount")
+            << "update" << "BU000002|KN000001|20.5|2|1" << "KN000001:79.5,KN000002:5,KN000003:";
+        // −100 − 25.5 = −125.5.
+        QTest::newRow("income turned into an expense")
+            << "update" << "BU000001|KN000001|100|2|1" << "KN000001:-125.5,KN000002:5,KN000003:";
+        // 74.5 + 40 = 114.5.
+        QTest::newRow("pending booking posted")
+            << "update" << "BU000003|KN000001|40|1|1" << "KN000001:114.5,KN000002:5,KN000003:";
+        // Only the expense of 25.5 still counts.
+        QTest::newRow("posted booking made pending")
+            << "update" << "BU000001|KN000001|100|1|2" << "KN000001:-25.5,KN000002:5,KN000003:";
+        // An update keeps the account, so the amount still counts for KN000002.
+        QTest::newRow("update naming another account")
+            << "update" << "BU000004|KN000001|6|1|1" << "KN000001:74.5,KN000002:6,KN000003:";
+        QTest::newRow("delete of a posted expense")
+            << "delete" << "BU000002|KN000001|25.5|2|1" << "KN000001:100,KN000002:5,KN000003:";
+        QTest::newRow("delete of a pending booking")
+            << "delete" << "BU000003|KN000001|40|1|2" << "KN000001:74.5,KN000002:5,KN000003:";
+        // Without its one booking the account has an empty balance again, not "0".
+        QTest::newRow("delete of the last booking")
+            << "delete" << "BU000004|KN000002|5|1|1" << "KN000001:74.5,KN000002:,KN000003:";
+        QTest::newRow("delete of an unknown booking")
+            << "delete" << "BU000009|KN000001|1|1|1" << "KN000001:74.5,KN000002:5,KN000003:";
+    }
+    // The balances in the accounts list follow a booking written or deleted through the store.
+    void balancesAfterWrite()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, booking);
+        QFETCH(QString, expected);
+        AddKonten(Db(), {"KN000001|1|Giro|0|", "KN000002|2|Spar|0|", "KN000003|3|Neu|0|"});
+        AddBuchungen(Db(), {"BU000001|KN000001|100|1|1", "BU000002|KN000001|25.5|2|1", "BU000003|KN000001|40|1|2",
+                            "BU000004|KN000002|5|1|1"});
+        // Read before the write too, so that a result remembered from here would show below.
+        QCOMPARE(Balances(), QStringLiteral("KN000001:74.5,KN000002:5,KN000003:"));
+
+        const QStringList f = booking.split(u'|');
+        const TBuchung buchung{f[0], f[1], "2024-02-01", "", f[2], f[3].toInt(), "", f[4].toInt(), ""};
+        if (how == u"insert")
+            InsertBuchung(Connection(), buchung);
+        else if (how == u"update")
+            UpdateBuchung(Connection(), buchung);
+        else
+            DeleteBuchung(Connection(), buchung.BuchungID);
+        QCOMPARE(Balances(), expected);
+    }
 };
 
 MORVA_CORE_TEST_MAIN(Test_stores)
